The simulated week is meant to run the scenes in both upright and wide viewports, but it never reaches an upright one. The size is changed once a day, yet every change gives the same wide 2560 by 1440, so the portrait projection gets no long-run coverage at all. The week should really alternate between an upright and a wide viewport from day to day. It should also confirm, for each hour's stretch, that the scene's projection matches the shape of its viewport, and pin how much of the week runs upright.

The viewport block in the week's loop runs when `hour % 24 == 5`, and it then chooses between 1080 by 1920 and 2560 by 1440 by testing `hour % 2 == 0`. These two conditions can never hold together. An hour of the form 24k + 5 is always odd, because 24k is even and 5 is odd. The upright size is therefore written in the call but never passed to `updateViewportSize`, and each daily change asks for 2560 by 1440.

Two inputs show it. At hour 5 the present call evaluates `5 % 2 == 0` as false twice and passes 2560 and 1440. At hour 29 it does the same, so the second change repeats the size that is already set. If the choice depends on the day instead, hour 5 belongs to day 0 and gets 1080 by 1920, while hour 29 belongs to day 1 and gets 2560 by 1440. Hour 53 is upright again, and the alternation goes on to the end of the week.

This matters because the scene base class treats the two shapes differently. `calculateProjection` uses `FOV_PORTRAIT` when the height is greater than the width and `FOV_LANDSCAPE` otherwise. A mistake in the portrait path could survive a whole simulated week today, since no frame of that week asks for it. The finite-matrix check gains value simply by being applied to frames that are upright.

The smallest repair would be to replace `hour % 2` with `hour / 24 % 2` in both conditional expressions. I prefer to put the choice in a small function that takes the day and returns width and height together. The pair is then chosen once, so the two numbers cannot disagree, and the rule is readable on its own. Moving the change to another hour, or changing the viewport more often, would also reach the upright size, but it would alter the once-a-day schedule for no benefit.

Correcting the choice alone would leave the same weakness, because nothing would fail if the upright size were lost again. So I also count the stretches that end with an upright viewport, and I read the size from the scene rather than from the loop's own choice. Nivalis already pins the frame count, so its test is the natural place to pin this count too. The week starts wide, turns upright at hours 5, 53, 101 and 149, and turns wide at hours 29, 77 and 125. Three upright spans last 24 hours each and the last one runs from 149 to 167, which is 19 hours, so the expected count is 91.

A stored size is still not proof that the picture uses it. The scene's projection is documented to follow the viewport on the next frame, so I compare the two axis scales of `matProjection` at the end of each stretch. For a perspective matrix the horizontal scale is the vertical scale divided by the aspect ratio. At 1080 by 1920 the ratio is 0.5625, so the horizontal scale is about 1.78 times the vertical one. At 2560 by 1440 it is 0.5625 times the vertical one. Checking which scale is larger is therefore enough to tell the shapes apart, with no tolerance to choose.

I take absolute values so that the comparison concerns size and not sign. A NaN in either scale fails the check in both shapes, because both comparisons are false for a NaN. A square viewport would fail as well, since its scales are equal, but none of the sizes used here is square. The check sits beside the `lastFrameTime` expectation in the shared run, so it applies to whichever scene is passed in, and its message gives the hour and both scales.

The clock, the hourly jump and the number of frames do not depend on the viewport in these lines, so the frame count expectation keeps its value. The comment on the daily change needs to state the alternation and why it goes by day. The comment above `RunReport` stays true, because the new member is another count that starts at zero and no flag is added.

@@ -30,10 +30,23 @@
 // week.
 constexpr int kFramesPerStretch = 1200;
 
+// A drawable size in pixels.
+struct Viewport {
+    int width;
+    int height;
+};
+
+/// The viewport that a scene gets on `day`, counted from 0: upright on even days, wide on odd ones.
+constexpr Viewport viewportOfDay(int day) {
+    return day % 2 == 0 ? Viewport{1080, 1920} : Viewport{2560, 1440};
+}
+
 // Counts start at zero and both flags at true; the run only ever lowers a flag and never raises it
 // again.
 struct RunReport {
     int frames = 0;
+    // Stretches that ended with a viewport higher than it is wide.
+    int uprightStretches = 0;
     int cameraChanges = 0;
     bool matricesFinite = true;
     bool cameraInRange = true;
@@ -51,9 +64,11 @@
     // hour less the 40,000 ms already run; after hour 60 a whole day is added instead.
     for (int hour = 0; hour < kHours; ++hour) {
         changeSettings(hour);
-        // The viewport changes once a day, at hours 5, 29, 53 and so on.
+        // The viewport changes once a day, at hours 5, 29, 53 and so on. Those hours are all odd,
+        // so the shape alternates by the day and not by the hour.
         if (hour % 24 == 5) {
-            scene.updateViewportSize(hour % 2 == 0 ? 1080 : 2560, hour % 2 == 0 ? 1920 : 1440);
+            const Viewport viewport = viewportOfDay(hour / 24);
+            scene.updateViewportSize(viewport.width, viewport.height);
         }
         for (int frame = 0; frame < kFramesPerStretch; ++frame) {
             // The camera index is read before updateTimers so that a change made inside this
@@ -82,6 +97,17 @@
         // updateTimers stores the time it was given, and `time` has already moved one frame past
         // the stretch's last call.
         EXPECT_EQ(scene.lastFrameTime, time - kFrame);
+        // The projection must follow the viewport. Its x scale is its y scale divided by the aspect
+        // ratio, so x has the larger scale in an upright viewport and the smaller one in a wide
+        // viewport. A NaN scale fails either way.
+        const bool upright = scene.viewportHeight > scene.viewportWidth;
+        const float scaleX = std::abs(scene.matProjection[0]);
+        const float scaleY = std::abs(scene.matProjection[5]);
+        EXPECT_TRUE(upright ? scaleX > scaleY : scaleX < scaleY)
+            << "hour " << hour << ": x scale " << scaleX << ", y scale " << scaleY;
+        if (upright) {
+            ++report.uprightStretches;
+        }
         // Jump to the next hour; once, a whole day passes between two frames.
         time += hour == 60 ? 24.0 * kHour : kHour - kFramesPerStretch * kFrame;
     }
@@ -118,6 +144,9 @@
     }));
     // Only this test pins the count: 168 × 1200 = 201,600 frames.
     EXPECT_EQ(report.frames, kHours * kFramesPerStretch);
+    // The week starts wide, turns upright at hours 5, 53, 101 and 149 and wide again at hours 29,
+    // 77 and 125, which makes 24 + 24 + 24 + 19 upright stretches.
+    EXPECT_EQ(report.uprightStretches, 91);
     EXPECT_TRUE(report.matricesFinite);
     EXPECT_TRUE(report.cameraInRange);
     EXPECT_GT(report.cameraChanges, 0);
